Reading a packed page back is more lenient than writing one. A varint padded with a zero byte, or one whose tenth byte carries bits past the 64th, is accepted and yields a number that PutRow would have packed differently. A row that is cut off is refused, but its bytes are consumed, so the reader then reports that it is done, as if the page had ended cleanly. RowReader should accept only the bytes that PutRow writes, and a refused row should stay unread, so that a damaged page is recognised as damaged. The packed format, and what intact pages read back as, must stay as they are.

PutRow and RowReader are two halves of one format, but today they do not agree on what that format is. PutVarint always writes the shortest form of a value: it emits seven bits at a time while the value is 0x80 or more, then one last byte. RowReader::Varint accepts a wider set of byte strings. It ORs in seven bits per byte and returns true at the first byte without the high bit, whatever that byte holds.

The first consequence concerns padding. The bytes 0x85 0x00 read as 5 under the present lines, because the second byte contributes nothing and ends the varint. PutVarint writes 5 as the single byte 0x05, so 0x85 0x00 cannot come from it. The header says that two pages pack alike exactly when they hold the same names in the same order with the same popularity, and a reader that accepts two spellings of the same id undermines that one-to-one relation.

The second consequence is worse, because a wrong number comes out. The loop runs while shift is below 64, so the tenth byte is shifted by 63 and only its lowest bit survives. Nine bytes of 0x80 followed by 0x02 therefore read as 0 and succeed, and the same nine bytes followed by 0x03 read as the value with only bit 63 set. In both cases bits are dropped in silence, and the caller receives an id or a popularity that nobody stored.

The third consequence is about position. Varint removes each byte from rest_ as it goes, and the present comments say openly that what was read stays consumed on failure. Take the two bytes 0x05 0xAC, a row cut off in the middle of its popularity. Next reads the id 5, consumes 0xAC, runs out of text and returns false. At that point rest_ is empty, so done() returns true. Code that reads until Next fails and then asks done() whether the page ended properly would take the damaged page for a complete one.

I want the reader to accept exactly the image of the writer and to leave a refused row where it is. What makes this manageable is that only the last byte of a varint can betray a form PutVarint does not write. Bytes before it all carry the high bit and may hold any seven bits. So the whole rule fits in one small predicate, CanEndVarint, which takes the last byte and its index.

The predicate has three cases. At index 0 any byte may end the varint, including zero, because PutVarint writes the value 0 as a single zero byte. At indexes 1 to 8 the byte must not be zero, since a zero there means a shorter form exists. At index 9, the tenth byte, it must be exactly 1: nine bytes cover bits 0 to 62, so only bit 63 is left, and a zero would again be padding.

An alternative is to decode the value, compute how many bytes its shortest form needs, and compare that with how many were read. It looks tidy, but it misses a case. With 0x03 as the tenth byte the surviving bit 63 still gives a value that needs ten bytes, so the counts match although a bit was lost. Re-encoding the value with PutVarint and comparing the bytes would be correct, but it builds a string for every number read, and the check on the last byte gives the same answer without that.

For the position, Varint now works by index on rest_ and calls remove_prefix only once the whole varint is accepted; it also assigns value only then. That alone is not enough for a row, because the id may be fine while the popularity is not. Next therefore keeps a copy of rest_ from before the id and puts it back when either varint is refused. A string_view is cheap to copy, so an intact row pays almost nothing for this. name_id and popularity are still assigned only after both varints succeed, as they are today.

With the new lines, 0x05 0xAC still makes Next return false, but both bytes remain in rest_ and done() returns false. The bytes 0x85 0x00 0x06 now fail as well, where today they give the id 5 and the popularity 3. An intact row such as 0xAC 0x02 0x06 gives the id 300 and the popularity 3 before and after. An empty rest_ also behaves as it did: Next returns false and done() is true, since there is nothing to put back.

While the two halves are being aligned, I also want them to share their definitions. The numbers 7, 0x7F and 0x80 stand separately in the writer and the reader, and the zigzag arithmetic is written out in PutRow and undone in Next with a comment pointing back. I give the varint layout named constants and move the arithmetic into Zigzag and Unzigzag, which sit next to each other. The expressions themselves do not change, so the bytes written do not change either.

Because both functions are constexpr, the extremes of the popularity range can be checked when the file compiles. Two static_assert lines confirm that the smallest and the largest 64-bit number survive the round trip. These values matter in practice, since StoredPopularity is documented to clamp to them for a number past 64 bits, so both may well appear in a page. They need std::numeric_limits, hence the include of limits.

Stored data should not be affected. The SQLite code packs its rows through PutRow, which goes through PutVarint, and that has only ever produced the shortest form that the reader still accepts. Negative ids are not refused either: they are cast to large unsigned values, take ten bytes and end in 1. What I would still check is whether anything besides PutRow writes a packed page, because a foreign writer that pads its varints would now be refused.

The change in position is the one thing a caller could trip over. Both engines test the result of Next in an if, and they probably return an error from there, in which case nothing differs for them except that more damaged pages reach that branch. A loop that ran until done() and ignored a false result would no longer make progress on a damaged row, so it is worth confirming that no such loop exists. The signatures stay the same, and the header's sentence that Next is false when what is left is not a row becomes accurate.

A test should pin the round trip for the ids 0, 127, 128 and 300 and for popularity 0, -1 and both 64-bit extremes. It should then check that a padded id, a padded popularity, a tenth byte of 0x02 or 0x03, and ten bytes that all carry the high bit are refused. For each refusal, and for a row cut off in either number, it should assert that done() is still false and that the two output variables keep the values they had before the call.

@@ -1,18 +1,53 @@
 /*
  * Packs a page's rows as varints, reads them back, and makes the digest and keys the store engines
- * share. PutVarint and PutRow write what RowReader consumes. PageDigest packs the group numbers,
- * names and popularity in order and hashes them with a per-thread Sha256.
+ * share. PutVarint and PutRow write what RowReader consumes, and RowReader accepts no other bytes.
+ * PageDigest packs the group numbers, names and popularity in order and hashes them with a
+ * per-thread Sha256.
  */
 #include "store/page_pack.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <openssl/evp.h>
 
 namespace qelvanto {
 
 namespace {
+
+// The varint layout that PutVarint writes and RowReader::Varint reads: kPayloadBits of the value a
+// byte, low bits first, kMoreBit set on every byte but the last.
+constexpr unsigned kPayloadBits = 7;
+constexpr std::uint64_t kPayloadMask = 0x7F;
+constexpr std::uint64_t kMoreBit = 0x80;
+// Nine bytes hold bits 0 to 62, so a tenth holds bit 63 alone.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Whether a varint of PutVarint can have `byte` as its last, at index `at`. A zero after the first
+// byte is padding, which the shortest form does not have, and a tenth byte above 1 holds bits past
+// the 64th.
+constexpr bool CanEndVarint(std::uint64_t byte, std::size_t at) {
+    if (at == 0) return true;
+    return at + 1 < kMaxVarintBytes ? byte != 0 : byte == 1;
+}
+
+// Maps 0, -1, 1, -2 to 0, 1, 2, 3. XOR with all ones for negatives flips the shifted bits.
+constexpr std::uint64_t Zigzag(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return (bits << 1) ^ (number < 0 ? ~std::uint64_t{0} : 0);
+}
+
+// ~(zigzag & 1) + 1 is 0 for an even value and all ones for an odd one, undoing the XOR of Zigzag.
+constexpr std::int64_t Unzigzag(std::uint64_t zigzag) {
+    return static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+}
+
+// StoredPopularity gives these two for numbers past 64 bits.
+static_assert(Unzigzag(Zigzag(std::numeric_limits<std::int64_t>::min())) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(Unzigzag(Zigzag(std::numeric_limits<std::int64_t>::max())) ==
+              std::numeric_limits<std::int64_t>::max());
 
 // The length prefix keeps joined texts from being read two ways: ("ab","c") and ("a","bc") pack
 // differently.
@@ -25,42 +60,47 @@
 
 void PutVarint(std::string& out, std::uint64_t value) {
     // For example, 300 becomes 0xAC then 0x02.
-    while (value >= 0x80) {
-        out += static_cast<char>((value & 0x7F) | 0x80);
-        value >>= 7;
+    while (value > kPayloadMask) {
+        out += static_cast<char>((value & kPayloadMask) | kMoreBit);
+        value >>= kPayloadBits;
     }
     out += static_cast<char>(value);
 }
 
 void PutRow(std::string& out, std::int64_t name_id, std::int64_t popularity) {
     PutVarint(out, static_cast<std::uint64_t>(name_id));
-    const auto bits = static_cast<std::uint64_t>(popularity);
-    // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3. XOR with all ones for negatives flips the shifted
-    // bits.
-    PutVarint(out, (bits << 1) ^ (popularity < 0 ? ~std::uint64_t{0} : 0));
+    PutVarint(out, Zigzag(popularity));
 }
 
 bool RowReader::Next(std::int64_t& name_id, std::int64_t& popularity) {
     std::uint64_t id = 0, zigzag = 0;
-    // If the id is read but the popularity is not, the id's bytes are already consumed and the
-    // outputs are left as they were.
-    if (!Varint(id) || !Varint(zigzag)) return false;
+    // If the id is read but the popularity is not, the id's bytes are given back. A refused row
+    // stays unread, so that one cut off does not pass for the end of the page, and the outputs are
+    // left as they were.
+    const std::string_view row = rest_;
+    if (!Varint(id) || !Varint(zigzag)) {
+        rest_ = row;
+        return false;
+    }
     name_id = static_cast<std::int64_t>(id);
-    // ~(zigzag & 1) + 1 is 0 for an even value and all ones for an odd one, undoing the XOR of
-    // PutRow.
-    popularity = static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+    popularity = Unzigzag(zigzag);
     return true;
 }
 
 bool RowReader::Varint(std::uint64_t& value) {
-    value = 0;
-    // Reads at most ten bytes. It returns false when the text ends inside a varint or when no end
-    // byte comes, and what it read stays consumed either way.
-    for (int shift = 0; shift < 64 && !rest_.empty(); shift += 7) {
-        const auto byte = static_cast<unsigned char>(rest_.front());
-        rest_.remove_prefix(1);
-        value |= std::uint64_t{byte & 0x7Fu} << shift;
-        if ((byte & 0x80) == 0) return true;
+    std::uint64_t read = 0;
+    // Returns false when the text ends inside a varint, when no end byte comes within
+    // kMaxVarintBytes, or when the end byte is not one PutVarint writes there. Then nothing is
+    // consumed and `value` is left as it was.
+    const std::size_t limit = std::min(rest_.size(), kMaxVarintBytes);
+    for (std::size_t at = 0; at < limit; ++at) {
+        const std::uint64_t byte = static_cast<unsigned char>(rest_[at]);
+        read |= (byte & kPayloadMask) << (at * kPayloadBits);
+        if ((byte & kMoreBit) != 0) continue;
+        if (!CanEndVarint(byte, at)) return false;
+        rest_.remove_prefix(at + 1);
+        value = read;
+        return true;
     }
     return false;
 }
